`Nv12FrameWriter::write` takes a runner that spreads the work of one picture over several threads, and its documentation says the direct passes use it. Today only the deep planar formats do. Same-size video-range NV12 and YUV420P pictures, the latter being the commonest case, are written entirely on the calling thread even when a runner is given. Write those two in bands through the runner as well, split by the same rule as the deep formats. The resulting frames must stay byte for byte the same, and calls without a runner must work as before.

The `BandRunner` parameter of `write` promises more than the code delivers. The class documentation says that where a runner is given, the direct passes write the picture in bands through it. In the present code the NV12 branch calls `av_image_copy_plane` twice and returns, and the YUV420P branch calls `writeFromPlanar(picture, frame)` and returns. Neither touches `runBands`; only `writeDeepPlanar` does.

The gap matters because the comment on `writeFromPlanar` calls video-range 4:2:0 the commonest case. A caller that supplies a runner gets no help for exactly the pictures it probably sees most. The work is easy to divide, too, since luma rows are plain copies and each output chroma row depends on a single source chroma row.

Take a 1920×1080 YUV420P picture with a runner. At present the runner is never called: the calling thread copies 1080 luma rows and then weaves 540 chroma rows. With the new code `height / smallestBand` is 16, so the runner is asked for 16 bands. Band 0 covers luma rows 0 to 66 and chroma rows 0 to 33, with the end row excluded in each range. Band 1 covers luma 66 to 134 and chroma 33 to 67, and band 15 covers luma 1012 to 1080 and chroma 506 to 540. Together they write the same bytes as the single pass.

The splitting rule already exists inside `writeDeepPlanar`: a smallest band of 64 rows, at most `maximumBands` bands, starts rounded down to even rows, and the last band ending at the height. I want one copy of that rule, so I move it into a file-local `writeInBands`, which takes the height, the runner and a function that writes a range of luma rows. `writeDeepPlanar` then only says what to do with a range, and its bands come out exactly as they do now.

The even starts are what make the bands safe to run at once. Two luma rows share one chroma row, so a band starting on an odd row would share a chroma row with its neighbour. With even boundaries, a band takes chroma rows from `firstRow / 2` up to `(endRow + 1) / 2`, and for an even boundary both expressions give the same number. Neighbouring bands therefore meet without overlap or gap.

An odd height only affects the last band. For a 1921×1081 NV12 picture there are again 16 bands, and the last one covers luma rows 1012 to 1081. Its chroma range is 506 to 541, so the final chroma row, which belongs to a single luma row, is still copied. The chroma width stays `(size.x + 1) / 2 * 2`, which is 1922 bytes here. Today's code copies 541 chroma rows of 1922 bytes for this picture, and the bands add up to the same.

Each band also needs its own starting address in the source and in the frame. I compute both as a row number times the line size, with the row widened to `std::ptrdiff_t` as the present weaving loop does. That keeps the arithmetic correct if a picture carries a negative line size, because the offset then simply runs backwards. A small `copyPlaneRows` does this for the luma of both formats and for the NV12 chroma, while the YUV420P chroma goes row by row through `weaveChromaRow`.

`writeFromPlanar` is awkward because its declaration takes only the picture and the frame, and the class declaration is not part of this work. I therefore put the row-range version in a file-local `writePlanarRows` and keep `writeFromPlanar` as the whole-picture form. The YUV420P branch calls it when there is no runner and goes through `writeInBands` when there is one. Leaving a declared member without a definition would save a few lines, but it would be a trap for the next person who calls it.

I considered a larger smallest band for these two formats, since copying a row is probably cheaper than rounding deep samples, and handing out a band has a cost of its own. I have no measurement to base another number on, however, and a second rule would make the bands harder to reason about. The 64-row minimum already keeps small pictures whole: a picture of 100 rows yields one band, so `writeRows(0, height)` runs directly and the runner is not called.

What a caller notices is that its runner is now invoked for NV12 and YUV420P pictures of 128 rows or more, with up to 32 bands. The runner's contract is unchanged: it runs the job for each band number and returns when all are done. That return is essential, because the lambdas capture the picture and the frame by reference. Calls with an empty runner still do everything in order on the calling thread. Full-range pictures do not enter either branch, as both conditions still require `!isFullRange(picture)`.

Tests should compare frames written with and without a runner for both formats, looking at the visible bytes of each row rather than the padding up to the pitch, since a frame starts with undefined contents. Sizes of 1920×1080 and 1921×1081 cover even and odd cases, and source rows should differ from one another so that a wrong offset shows up. Running the bands in reverse order would reveal any dependence between them.

A test should also record the number of bands requested: 16 for 1080 rows, 32 for 2160 rows, and no call at all for 100 rows. The same counts ought to hold for a deep planar picture, which pins down that sharing the rule has not altered it. The comment at the top of the source attaches the bands to `DeepPlanarWriter` alone, so I correct it to cover all the direct passes.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded FFmpeg pictures into NV12 frames by the cheapest route that fits. `write`
  * copies both planes for same-size video-range NV12, copies luma and weaves chroma for YUV420P,
- * and hands other same-size video-range formats that DeepPlanarWriter accepts to it, split into
- * bands when a runner is given. Everything else goes through libswscale. The scaler is kept
+ * and hands other same-size video-range formats that DeepPlanarWriter accepts to it. These direct
+ * passes are split into bands when a runner is given and the picture has rows enough to share.
+ * Everything else goes through libswscale. The scaler is kept
  * together with the ScalerInput it was built for, and it is rebuilt only when the picture's size,
  * format, range or the frame's size changes.
  */
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,34 @@
 
 // Enough bands to share a picture among every core of a large machine.
 constexpr int maximumBands = 32;
+
+// Has `writeRows` write luma rows [0, height) and the chroma rows they share, in bands when a
+// runner is given. Bands have 64 rows or more and start on even rows, so that no chroma row is
+// shared.
+void writeInBands(int height, const Nv12FrameWriter::BandRunner& runBands,
+                  const std::function<void(int firstRow, int endRow)>& writeRows) {
+    constexpr int smallestBand = 64;
+    // 1080 rows give 16 bands, 2160 rows give 33, clamped to 32, and fewer than 128 rows give a
+    // single band.
+    const int bands = runBands ? std::clamp(height / smallestBand, 1, maximumBands) : 1;
+    if (bands == 1) {
+        writeRows(0, height);
+        return;
+    }
+    // Band starts are rounded down to even rows and the last band ends at the height. For 1080
+    // rows in 16 bands, band 1 starts at 67 rounded to 66, and band 2 at 135 rounded to 134.
+    const auto firstRowOf = [&](int band) { return band == bands ? height : height * band / bands / 2 * 2; };
+    runBands(bands, [&](int band) { writeRows(firstRowOf(band), firstRowOf(band + 1)); });
+}
+
+// Copies rows [firstRow, endRow) of one plane of the picture, `width` bytes each, to the same rows
+// of the plane at `out`.
+void copyPlaneRows(const AVFrame& picture, int plane, std::uint8_t* out, int pitch, int width, int firstRow,
+                   int endRow) {
+    av_image_copy_plane(out + std::ptrdiff_t(firstRow) * pitch, pitch,
+                        picture.data[plane] + std::ptrdiff_t(firstRow) * picture.linesize[plane],
+                        picture.linesize[plane], width, endRow - firstRow);
+}
 
 // One row of the chroma planes woven into pairs of samples, 16 pairs at a time where the
 // processor has vector instructions.
@@ -51,6 +81,19 @@
     }
 }
 
+// Luma rows [firstRow, endRow) of a YUV420P picture copied, and the chroma rows they share woven.
+void writePlanarRows(const AVFrame& picture, Nv12Frame& frame, int firstRow, int endRow) {
+    const int width = frame.getSize().x;
+    copyPlaneRows(picture, 0, frame.getData(), frame.getPitch(), width, firstRow, endRow);
+    // Odd sizes round up: a 1921×1081 picture has 961×541 chroma samples.
+    const int chromaWidth = (width + 1) / 2, endChromaRow = (endRow + 1) / 2;
+    for (int row = firstRow / 2; row < endChromaRow; ++row) {
+        weaveChromaRow(picture.data[1] + std::ptrdiff_t(row) * picture.linesize[1],
+                       picture.data[2] + std::ptrdiff_t(row) * picture.linesize[2],
+                       frame.getChroma() + std::ptrdiff_t(row) * frame.getPitch(), chromaWidth);
+    }
+}
+
 } // namespace
 
 bool Nv12FrameWriter::write(const AVFrame& picture, Nv12Frame& frame, const BandRunner& runBands) {
@@ -59,16 +102,23 @@
     // Full-range pictures always go to the scaler, the only path here that brings samples into
     // video range.
     if (sameSize && !isFullRange(picture) && picture.format == AV_PIX_FMT_NV12) {
-        av_image_copy_plane(frame.getData(), frame.getPitch(), picture.data[0], picture.linesize[0], size.x,
-                            size.y);
-        // Each chroma row holds one U,V pair per two pixels, so a width of 1921 copies 1922 bytes,
-        // over 541 rows for a height of 1081.
-        av_image_copy_plane(frame.getChroma(), frame.getPitch(), picture.data[1], picture.linesize[1],
-                            (size.x + 1) / 2 * 2, (size.y + 1) / 2);
+        writeInBands(size.y, runBands, [&](int firstRow, int endRow) {
+            copyPlaneRows(picture, 0, frame.getData(), frame.getPitch(), size.x, firstRow, endRow);
+            // Each chroma row holds one U,V pair per two pixels, so a width of 1921 copies 1922
+            // bytes, over 541 rows in all for a height of 1081.
+            copyPlaneRows(picture, 1, frame.getChroma(), frame.getPitch(), (size.x + 1) / 2 * 2,
+                          firstRow / 2, (endRow + 1) / 2);
+        });
         return true;
     }
     if (sameSize && !isFullRange(picture) && picture.format == AV_PIX_FMT_YUV420P) {
-        writeFromPlanar(picture, frame);
+        if (runBands) {
+            writeInBands(size.y, runBands, [&](int firstRow, int endRow) {
+                writePlanarRows(picture, frame, firstRow, endRow);
+            });
+        } else {
+            writeFromPlanar(picture, frame);
+        }
         return true;
     }
     if (sameSize && !isFullRange(picture) && DeepPlanarWriter::canWrite(picture)) {
@@ -78,37 +128,15 @@
     return scale(picture, frame);
 }
 
-// Bands of 64 rows or more, an even number each, so that no chroma row is shared.
 void Nv12FrameWriter::writeDeepPlanar(const AVFrame& picture, Nv12Frame& frame, const BandRunner& runBands) {
-    constexpr int smallestBand = 64;
-    const int height = frame.getSize().y;
-    // 1080 rows give 16 bands, 2160 rows give 33, clamped to 32, and fewer than 128 rows give a
-    // single band.
-    const int bands = runBands ? std::clamp(height / smallestBand, 1, maximumBands) : 1;
-    if (bands == 1) {
-        DeepPlanarWriter::write(picture, frame, 0, height);
-        return;
-    }
-    // Band starts are rounded down to even rows and the last band ends at the height. For 1080
-    // rows in 16 bands, band 1 starts at 67 rounded to 66, and band 2 at 135 rounded to 134.
-    const auto firstRowOf = [&](int band) { return band == bands ? height : height * band / bands / 2 * 2; };
-    runBands(bands, [&](int band) {
-        DeepPlanarWriter::write(picture, frame, firstRowOf(band), firstRowOf(band + 1));
+    writeInBands(frame.getSize().y, runBands, [&](int firstRow, int endRow) {
+        DeepPlanarWriter::write(picture, frame, firstRow, endRow);
     });
 }
 
-// The commonest case, 4:2:0 video range: the luma plane copied, the chroma planes woven.
+// The commonest case, 4:2:0 video range, written whole for callers that give no runner.
 void Nv12FrameWriter::writeFromPlanar(const AVFrame& picture, Nv12Frame& frame) {
-    const glm::ivec2 size = frame.getSize();
-    av_image_copy_plane(frame.getData(), frame.getPitch(), picture.data[0], picture.linesize[0], size.x,
-                        size.y);
-    // Odd sizes round up: a 1921×1081 picture has 961×541 chroma samples.
-    const int chromaWidth = (size.x + 1) / 2, chromaHeight = (size.y + 1) / 2;
-    for (int row = 0; row < chromaHeight; ++row) {
-        weaveChromaRow(picture.data[1] + std::ptrdiff_t(row) * picture.linesize[1],
-                       picture.data[2] + std::ptrdiff_t(row) * picture.linesize[2],
-                       frame.getChroma() + std::ptrdiff_t(row) * frame.getPitch(), chromaWidth);
-    }
+    writePlanarRows(picture, frame, 0, frame.getSize().y);
 }
 
 bool Nv12FrameWriter::scale(const AVFrame& picture, Nv12Frame& frame) {
